An object's listener can serve only one event type today. Each registration owns the listener outright, so deregistering it from one type deletes it even while it is still registered for another. A module that wants the same handling for several event types has to create one listener object per type.

Let one listener be registered for several event types, and with several objects. It should stay alive while any of those registrations remains and be deleted when the last one ends. A listener with a single registration must behave as it does now, and a failed registration must leave the listener with the caller.

The ownership rule lives in `free_listener_entry`. It is the value-free function for a `ListenerEntry`, and it calls `PWSObject_DeleteObject` on the entry's listener whenever that pointer is not NULL, then frees the entry. Nothing in it asks whether another entry refers to the same listener. One entry therefore means full ownership, and that is why a listener can serve one event type only.

The interface does not announce this limit. Registration takes a listener, a type and a priority, and its description says that the object owns the listener from then on and that registering it again for the same type moves it to the new priority. Registering one listener for two types looks like an ordinary use of that call, and the types the core sends, such as 24003 and 24004, are the sort a module would want to handle in one place.

Take a listener registered for type 24003 at priority 10 and for type 24004 at priority 5. Each registration has its own `ListenerEntry`. Under the present lines, deregistering it from 24003 reaches `TULDestroyByKey`, which gives the entry up to `free_listener_entry`, which deletes the listener. The 24004 registration is still in place, but the listener it was made for is gone.

What is missing is a count of registrations per listener. The count has to be found from the listener alone, because the value-free function receives only the entry, its key and its list. `ListenerEntry` cannot hold it as a plain number, since each type has an entry of its own. I keep the count as a raw typed value in a property of the listener, which is the technique this code already uses for the listener table on the source object. The property also goes away with the listener, so it needs no cleanup of its own.

I considered searching the object's other type lists for the same listener before deleting it. That needs no stored count, but it means locking entries of other types while one type's entry is already held, and two threads doing this in opposite order could wait for each other. It would also find only registrations on the same object. A count on the listener covers several source objects as well, at no extra effort.

A process-wide map from listener to count is the other candidate. It would need its own error handling for failed allocations, and its entries would outlive a listener that is deleted by some other route. The property avoids both, at the price of one small typed value per registered listener. That property is visible to anyone who reads the listener's properties by name, so its name follows the existing `GI` prefix.

Reading and storing the count are separate calls, and two source objects can change the same listener's count from different threads. One mutex in the anonymous namespace covers each read and store. The deletion itself must happen after the mutex is released: a listener may have listeners of its own, and deleting it would then run `free_listener_entry` again on the same thread. For this reason `drop_registration` only answers whether the listener is to be deleted, and its caller does the deleting.

On registration, the count goes up before `TULSetByKey` stores the new entry, so a stored entry is always a counted one. If storing fails, the count goes down again and the answer of `drop_registration` is deliberately ignored. The present code frees only the entry in that case and leaves the listener alone, and that has to remain so, because a caller whose registration failed still owns its listener. If counting itself fails, the entry is freed without being stored and the status takes the usual path.

With the new lines, the example runs differently. The first registration stores a count of 1 and the second raises it to 2. Deregistering from 24003 lowers it to 1, `drop_registration` answers false, and the listener stays for 24004. Deregistering from 24004 lowers it to 0, the answer is true, and the listener is deleted. A listener with one registration goes from 1 to 0 and is deleted at the same moment as today.

A few smaller cases need care. A count of 0 is treated as not yet counted, so a listener whose earlier registration failed gets a fresh value, and `PWSObject_SetProperty` deletes the one it replaces. If the count cannot be read or stored while an entry is given up, the failure is reported and the listener is kept: leaking it is better than deleting it under another registration. A check for a NULL listener stands in front of the counting on both sides.

Two points still have to be checked. Registering a listener again for a type it already has probably reuses the existing entry, in which case the count rightly does not move. A clone procedure that copies properties would also copy the count, and such a clone would never be deleted by its registrations; I expect listeners are rarely cloned, but it is worth confirming. The comment at the top, which says that deleting the object deletes every listener registered with it, has to state the new rule.

Tests should use a listener class with a delete listener that counts calls. One case registers a listener for two types, deregisters one, sends an event of the other type and expects the listener to be called and not yet deleted, then deregisters the second and expects exactly one deletion. Another deletes the source object with both registrations in place and expects one deletion. A third registers the listener with two objects and deletes them in turn, expecting the deletion only with the second. A single registration, and one repeated for the same type at a new priority, should still end in one deletion on the first deregistration.

@@ -7,10 +7,15 @@
  * holding (raw) a keyed list by event type + 1 whose values are keyed lists of
  * listener entries by listener address, highest priority first; a listener that
  * joins existing ones of equal priority goes right after the first of them.
- * Deleting the object deletes the property, which destroys the lists and deletes
- * every listener object registered with it.
+ * Deleting the object deletes the property, which destroys the lists and ends
+ * every registration made with it.
+ *
+ * A listener may be registered for several types and with several objects: it
+ * counts its registrations in its own property "GIRegistrationCount" (a typed
+ * value, raw) and is deleted when the last of them ends.
  */
 #include <cerrno>
+#include <mutex>
 
 #include "cp_mem.h"
 #include "pws_class.h"
@@ -26,6 +31,11 @@
 
 
 const char kProperty[] = "GIListenerList";
+const char kRegistrations[] = "GIRegistrationCount";
+
+// Held while a listener's registration count is read and changed, never while a
+// listener is deleted: that may end registrations of the listener's own listeners.
+std::mutex g_registrationsLock;
 
 struct ListenerEntry {
     PWSObject *listener;
@@ -39,9 +49,59 @@
     return (b > a) - (b < a);
 }
 
+// *count := the listener's registrations, held by *value; 0 when none was counted yet.
+// The caller holds g_registrationsLock.
+PWSStatus registration_count(PWSObject *listener, PWSObject **value, uintptr_t *count, uint32_t id) {
+    *value = nullptr;
+    *count = 0;
+    PWSStatus s = PWSObject_GetProperty(listener, kRegistrations, value);
+    if (s == 150 || (s == 0 && !*value)) return 0;
+    if (s != 0) return PWS_PASSED_UP(id, s);
+    return PWUDGetRaw(*value, count) == 0 ? 0 : PWS_PASSED_UP(id, -1);
+}
+
+// Counts one more registration of the listener.
+PWSStatus add_registration(PWSObject *listener) {
+    const uint32_t id = PWS_FN_PWS_GenericInterface_GIRegisterListener;
+    std::lock_guard<std::mutex> lock(g_registrationsLock);
+    PWSObject *value = nullptr;
+    uintptr_t count = 0;
+    PWSStatus s = registration_count(listener, &value, &count, id);
+    if (s != 0) return s;
+    if (count != 0) {
+        s = PWUDSetRaw(value, count + 1);
+        return s == 0 ? 0 : PWS_PASSED_UP(id, s);
+    }
+    value = PWSUserData_New(id);
+    if (!value) return -1;
+    s = PWUDSetRaw(value, uintptr_t{1});
+    if (s == 0) s = PWSObject_SetProperty(listener, kRegistrations, value);
+    if (s != 0) {
+        PWSObject_DeleteObject(value);
+        return PWS_PASSED_UP(id, s);
+    }
+    return 0;
+}
+
+// Counts one registration of the listener less; true when none is left.  A listener
+// whose count cannot be read or stored is kept.
+bool drop_registration(PWSObject *listener) {
+    std::lock_guard<std::mutex> lock(g_registrationsLock);
+    PWSObject *value = nullptr;
+    uintptr_t count = 0;
+    PWSStatus s = registration_count(listener, &value, &count, PWS_FN__GIDestroyList);
+    if (s != 0) return false;
+    if (count != 0 && (s = PWUDSetRaw(value, count - 1)) != 0) {
+        PWS_PASSED_UP(PWS_FN__GIDestroyList, s);
+        return false;
+    }
+    return count <= 1;
+}
+
+// Ends the entry's registration; the listener goes with its last one.
 void free_listener_entry(TULList *, const char *, uintptr_t, void *value) {
     auto *entry = static_cast<ListenerEntry *>(value);
-    if (entry->listener) PWSObject_DeleteObject(entry->listener);
+    if (entry->listener && drop_registration(entry->listener)) PWSObject_DeleteObject(entry->listener);
     cp_free(entry);
 }
 
@@ -179,7 +239,12 @@
             return PWS_NO_MEMORY(PWS_FN_PWS_GenericInterface_GIRegisterListener);
         }
         *entry = ListenerEntry{listener, priority};
-        s = TULSetByKey(list, 0, nullptr, key, entry, nullptr);
+        s = listener ? add_registration(listener) : PWSStatus{0};
+        if (s == 0) {
+            s = TULSetByKey(list, 0, nullptr, key, entry, nullptr);
+            // Not registered after all: the listener stays the caller's, so it is not deleted here.
+            if (s != 0 && listener) drop_registration(listener);
+        }
         if (s != 0) cp_free(entry);
     }
     TULReleaseEntryLock(table, 0, &typeEntry);
@@ -196,6 +261,7 @@
     s = TULGetByKey(table, 0, nullptr, static_cast<uintptr_t>(type) + 1, &value, &typeEntry);
     if (s == 150) return 0;
     if (s != 0) return PWS_PASSED_UP(PWS_FN_PWS_GenericInterface_GIDeregisterListener, s);
+    // Deletes the listener too, unless it has another registration left.
     s = TULDestroyByKey(static_cast<TULList *>(value), 0, nullptr, reinterpret_cast<uintptr_t>(listener));
     TULReleaseEntryLock(table, 0, &typeEntry);
     return s == 0 || s == 150 ? 0 : PWS_PASSED_UP(PWS_FN_PWS_GenericInterface_GIDeregisterListener, s);
